While `updateUi` runs, the video plug-in keeps `pluginMutex` locked until every ribbon button and dock row has been updated, and even while the settings dock closes. Frame threads need the same mutex to find their workspace, so a slow widget call on the GUI thread holds up incoming frames, and a running recording can lose some. Frames should not have to wait for widget work in `updateUi`. The ribbon and the dock must show exactly what they show today, both with a selected device and without one, and whether it is recording, paused or idle.

`updateUi` takes `pluginMutex` in a `std::lock_guard` at the top of the function, and the guard lives until the function returns. The existing comment says so openly: the mutex is held to the end, including the dock's close. Everything the function does with widgets therefore happens inside the critical section, although only its first step, the call to `selectedWorkspace`, looks anything up in the plug-in's workspaces.

This matters because of who else wants the mutex. `onImage` runs on the devices' frame threads, and a frame holds `pluginMutex` while it finds its workspace. That is meant to be a very short wait. `updateUi`, however, is on a periodic path, as its own comment about the tick indicates, so a frame that arrives during a tick waits for the whole series of widget calls. A camera does not wait in turn: while its frame thread is blocked, later frames can be missed, and a recording then has gaps.

The longest hold is probably the branch without a selected device. There the function disables the buttons and then calls `settingsView->close()`, which raises the `closed` event and tears down a dock, all under the lock. No selected device does not necessarily mean that no device delivers frames, so another camera can be recording at that moment.

None of the widget work needs the mutex. The button pointers, `settingsView` and the rows belong to the GUI thread, and `updateUi` runs on that thread, as do the commands and the dock's events. The two flags read from the workspace, `isRecording` and `isPaused`, are atomic loads, and a frame is recorded under the workspace's own mutex rather than under `pluginMutex`. So holding `pluginMutex` does not make these flags any more consistent today than they would be without it.

The remedy is to lock for the lookup alone. I declare an empty `std::shared_ptr<AviWorkspace>`, assign it from `selectedWorkspace()` inside a small block that holds the guard, and let the guard go at the end of that block. The rest of the function works on the local pointer. The pointer keeps the workspace alive even if a later operation takes it out of the map.

I considered dropping the lock altogether, since the lookup probably takes the base mutex itself. I decide against it: `selectedWorkspace` makes a workspace when the device has none, and `pluginMutex` is what keeps the GUI operations on the workspaces in order. Removing it from the lookup would change a rule that other members probably rely on, for very little gain once the hold is this short.

Another idea is to remember the last state and skip the widget calls when nothing changed. That would need a per-plug-in record of what was shown, and it would have to be reset whenever a dock is rebuilt. It would also leave the worst case alone, because the tick on which the state does change would still do all its widget work under the lock. Shortening the critical section addresses the wait itself and needs no new state.

To keep the two halves apart, I move the button updates into two file-local functions, `disableAll` and `showRecording`, which receive the button pointers in a small struct, `RibbonButtons`. They get no `PluginAvi`, so they cannot lock `pluginMutex` or read anything it guards. Someone who later adds a button has an obvious place for it outside the locked block. The pointers may be null, so the existing `enable` helper stays in use and the codec button keeps its own null check.

Take a selected device that records and is not paused, so `recording` is true and `paused` is false. Today the function disables the start, file and codec buttons, enables stop, pause and settings, and calls `setChecked(false)` on the pause button: seven button calls under `pluginMutex`, after the dock's rows if a dock is open. With the new code the same seven calls are made with the same values and in the same order, but the mutex has been released before the first of them. A frame that arrives in between waits at most for the lookup.

Now take no selected device and an open dock. Today six `setEnabled(false)` calls and the dock's `close()` run under the mutex. Afterwards the same calls run with no lock held. The pause button's checked state is not touched in this branch today, and it still is not. One side benefit is that a `closed` listener that needs `pluginMutex` can no longer deadlock against `updateUi`, which the old comment has to warn about.

Two smaller points follow from the narrower scope. The local `workspace` is now released after the guard, whereas today it is destroyed while the mutex is still locked. If it were ever the last reference, the workspace's destructor, which stops the recording, would no longer run inside the critical section. Also, a recording can end on a frame thread between the flag reads and the button calls, but this is equally possible now, and the next update corrects the display. The comment in `initialize` that forbids calling `updateUi` from a command holding the mutex remains right, because the lookup still locks it. I only make it say what the lock is for.

A test should pin down the absence of the wait rather than a duration. A stand-in dock whose `close()` starts `onImage` on a second thread and waits for it with a generous limit would hit that limit under the present code, because the frame cannot get `pluginMutex` until `close()` returns. With the new code the frame gets through. The same can be done from a stand-in button's `setEnabled` for the branch with a selected device. Beside that, checks of the enabled and checked values for idle, recording, paused and no device should hold both before and after.

@@ -19,6 +19,42 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// The ribbon's buttons as the plug-in keeps them; each may be null, as for enable. The functions
+// below get these pointers and no plug-in, so they can't reach pluginMutex or what it guards.
+struct RibbonButtons {
+    IMenuButton* start = nullptr;
+    IMenuButton* pause = nullptr;
+    IMenuButton* stop = nullptr;
+    IMenuButton* settings = nullptr;
+    IMenuButton* filename = nullptr;
+    IMenuListButton* codec = nullptr;
+};
+
+// Without a selected device there is nothing for the buttons to act on.
+void disableAll(const RibbonButtons& buttons)
+{
+    for (IMenuButton* b : {buttons.start, buttons.pause, buttons.stop, buttons.settings, buttons.filename})
+        enable(b, false);
+    if (buttons.codec)
+        buttons.codec->setEnabled(false);
+}
+
+// The buttons for a selected device in that state.
+void showRecording(const RibbonButtons& buttons, bool recording, bool paused)
+{
+    enable(buttons.start, !recording);
+    enable(buttons.stop, recording);
+    enable(buttons.pause, recording);
+    if (buttons.pause)
+        buttons.pause->setChecked(recording && paused);
+    // File and codec can't be changed while recording, the same rule the dock's rows follow.
+    enable(buttons.filename, !recording);
+    if (buttons.codec)
+        buttons.codec->setEnabled(!recording);
+    // Stays enabled during a recording: the dock may be opened then, with its rows disabled.
+    enable(buttons.settings, true);
 }
 
 } // namespace
@@ -53,8 +89,8 @@
     };
 
     // The recording commands call updateUi after they return, so the buttons follow at once.
-    // updateUi takes pluginMutex, which is not recursive, so it can't be called from inside a
-    // command that still holds it.
+    // updateUi takes pluginMutex to look up the workspace, and the mutex is not recursive, so it
+    // can't be called from inside a command that still holds it.
     startButton = button("AviCapture/Start", L"General", L"start_capture.png");
     if (startButton)
         startButton->clicked += handler("PluginAvi::startRecording", [](PluginAvi& p) { p.startRecording(); p.updateUi(); });
@@ -89,38 +125,30 @@
 
 void PluginAvi::updateUi()
 {
-    // Held to the end, including the dock's close below: nothing called from here on this thread
-    // may lock pluginMutex again.
-    std::lock_guard lock(pluginMutex);
-    const auto workspace = selectedWorkspace();
+    // Held for the lookup alone: the frame threads take pluginMutex to find their workspace, and
+    // must not wait for widgets. Those belong to the GUI thread and need no lock.
+    std::shared_ptr<AviWorkspace> workspace;
+    {
+        std::lock_guard lock(pluginMutex);
+        workspace = selectedWorkspace();
+    }
+    const RibbonButtons buttons{startButton, pauseButton, stopButton, settingsButton, filenameButton, codecButton};
     if (!workspace) {
-        for (IMenuButton* b : {startButton, pauseButton, stopButton, settingsButton, filenameButton})
-            enable(b, false);
-        if (codecButton)
-            codecButton->setEnabled(false);
-        // Its closed event forgets the dock.
+        disableAll(buttons);
+        // Its closed event forgets the dock; it is raised with no lock held.
         if (settingsView)
             settingsView->close();
         return;
     }
-    // Read without waiting for a frame in progress: the tick must not stall on the encoder.
+    // Read without waiting for a frame in progress: the tick must not stall on the encoder. Both
+    // flags are atomic, so they don't need pluginMutex either.
     const bool recording = workspace->isRecording();
     const bool paused = workspace->isPaused();
     // The row pointers outlive a closed dock, because the closed event clears settingsView alone;
     // so settingsView decides whether there are rows to update.
     if (settingsView)
         setRowsEnabled(!recording);
-    enable(startButton, !recording);
-    enable(stopButton, recording);
-    enable(pauseButton, recording);
-    if (pauseButton)
-        pauseButton->setChecked(recording && paused);
-    // File and codec can't be changed while recording, the same rule the dock's rows follow.
-    enable(filenameButton, !recording);
-    if (codecButton)
-        codecButton->setEnabled(!recording);
-    // Stays enabled during a recording: the dock may be opened then, with its rows disabled.
-    enable(settingsButton, true);
+    showRecording(buttons, recording, paused);
 }
 
 void PluginAvi::setRowsEnabled(bool enabled)
